Open fails on a file whose absolute path is 260 characters or longer, unless the caller writes the extended-length form itself or the process has opted in to long paths. A relative name fails too when the working directory is deep. Such files, on a local drive or a network share, should open with the ordinary path, and GetPath should still return the path as passed.

Open passes m_strPath unchanged to CreateFileW. Windows limits an ordinary path there to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones, unless the process has opted in to long paths. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and Open returns false, although the file system can hold the file. The replay recorder opens a fixed file name, which is probably relative, so whether it works can depend on how deep the working directory is.

The documented way past the limit is the \\?\ prefix, but Windows passes a prefixed path on almost literally: it must be absolute, with backslashes and with no dot components. I therefore let GetFullPathNameW resolve the path first and decide by the size of that result. Checking the length of the passed string would miss a short relative name in a deep directory. Prefixing every path would be simpler, but it would change how short paths and device names are interpreted. Only a path that exceeds the limit gets the prefix, and every other path reaches CreateFileW as it does today.

With a zero-sized buffer, GetFullPathNameW returns the required size including the terminator. A drive path of 259 characters gives 260, which is not above MAX_PATH, so the path stays unchanged. A normalised drive path of 300 characters gives 301; today CreateFileW gets those 300 characters and normally refuses them, while afterwards it gets 304, starting with \\?\C:\ for a file on drive C. A 20-character name in a 250-character working directory resolves to 271 characters, counting the separator, and is handled in the same way. A share path needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes are dropped.

Some paths must not be prefixed. If the resolved path already begins with \\?\ or \\.\, the caller's text is used as passed. The same happens when GetFullPathNameW fails, so CreateFileW still decides the outcome and Open needs no new error path. Another thread can change the working directory between the two GetFullPathNameW calls, and the second result may then no longer fit the buffer. The returned length reveals this, and the helper falls back to the passed path instead of using an incomplete one. The limit on a single file name, usually 255 characters, belongs to the file system and remains.

The resolved path goes into a local string, because GetPath returns m_strPath and callers should get back what they passed. A test should build nested directories until the absolute path passes 260 characters, then create, write, reopen and read a file there, and compare GetPath with the argument. The test has to create and delete those directories with prefixed paths itself. A second case should open a short relative name from a deep working directory, if the system allows one that deep, and a path of exactly 259 characters is worth pinning as the last unprefixed one.

@@ -49,6 +49,31 @@
     return dwAttributes;
 }
 
+// The path as CreateFileW needs it. When the absolute path does not fit into
+// MAX_PATH, this is that path with the prefix that lifts the limit; otherwise,
+// or when it has a prefix already, the path stays as passed.
+VZ_StringW SystemPath(const VZ_StringW& strPath)
+{
+    // Size with the terminator; 0 when the path cannot be resolved.
+    DWORD dwSize = GetFullPathNameW(strPath.c_str(), 0, NULL, NULL);
+    if (dwSize <= MAX_PATH)
+        return strPath;
+    VZ_StringW strFull;
+    DWORD dwLength = GetFullPathNameW(strPath.c_str(), dwSize, strFull.GetBuffer(static_cast<int>(dwSize)), NULL);
+    // The current directory may have changed since the size was taken.
+    if (dwLength == 0 || dwLength >= dwSize) {
+        strFull.ReleaseBuffer(0);
+        return strPath;
+    }
+    strFull.ReleaseBuffer(static_cast<int>(dwLength));
+    if (strFull.Find(L"\\\\?\\") == 0 || strFull.Find(L"\\\\.\\") == 0)
+        return strPath;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (strFull.Find(L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + strFull.Mid(2);
+    return L"\\\\?\\" + strFull;
+}
+
 } // namespace
 
 VZ_FileEx::VZ_FileEx() : m_hFile(INVALID_HANDLE_VALUE)
@@ -78,7 +103,9 @@
     sa.nLength = sizeof(sa);
     sa.lpSecurityDescriptor = NULL;
     sa.bInheritHandle = FALSE;
-    HANDLE hFile = CreateFileW(m_strPath.c_str(), Access(dwFlags), Sharing(dwFlags), &sa, dwDisposition,
+    // m_strPath keeps the caller's text, which GetPath returns.
+    VZ_StringW strSystemPath = SystemPath(m_strPath);
+    HANDLE hFile = CreateFileW(strSystemPath.c_str(), Access(dwFlags), Sharing(dwFlags), &sa, dwDisposition,
                                Attributes(dwFlags), NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
